The tests for the Windows port settings mostly begin with values that already match what they expect. The open is tried on a port whose stop bits are already one. Settings are tried only straight after an open, and the RTS held mode is set where RTS is already on. A rule that forgot to write one of these fields would still pass. I want the open, the line settings and the RTS modes also checked from a port that holds different values, including settings made after earlier settings. The settings checks should also confirm that RTS and XON/XOFF stay as the open left them.

The functions under test take a `SerialDcb` that already has contents and overwrite part of it. That makes the starting contents as important as the arguments. If a field holds the expected value before the call, the check after the call cannot tell a function that writes the field from one that forgets it. Several checks in this file have that weakness.

The open test shows it most plainly. It default-constructs a `SerialDcb`, turns on six flags, sets `rtsControl` to `SERIAL_DCB_RTS_TOGGLE` and then calls `SerialDcbForOpen`. Its own comment gives the right reason: the test should show that the function clears the flags rather than keeping what the port had. But `stopBits` is left at its default of 0, and `SERIAL_DCB_ONESTOPBIT` is also 0. So the one stop bit that the open must leave is there before the function runs.

With values, the gap looks like this. Suppose `SerialDcbForOpen` did not write `stopBits`. Under the present setup the field starts at 0, stays at 0 and compares equal to `SERIAL_DCB_ONESTOPBIT`, so the omission passes. If the port starts with `SERIAL_DCB_TWOSTOPBITS`, which is 2, the field stays at 2 and the check fails. A real port left at two stop bits by another program would show the same fault.

I could add just one assignment for `stopBits` to the open test, but the same need comes up in the settings test, and a partly filled start makes a reader work out which fields are covered. I prefer one helper, `UsedPort`, that gives every field of the structure a value other than the one the open gives: 115200 baud, 7 data bits, no parity with checking off, two stop bits, DTR off, RTS toggled, and each flag the opposite of the open's. The six flags and the RTS value that the open test sets today are all in it, so that test loses nothing.

The settings table has the same limit from another side. Each case calls `SerialDcbForOpen` first, so a field that a setting leaves alone is expected to keep 9600, even parity or 8 bits. Those are also the values a faulty function would give if it fell back to the open's defaults instead of keeping the old ones. The header says that other parity codes and data bits keep the old, and a start that always equals the defaults cannot separate the two behaviours.

Stop bits follow a different rule: a count of 2 means two, and anything else means one. From the open's state the field is already one, so a function that ignored an unknown count would look correct. Starting from `UsedPort`, a count of 3 has to bring the field from `SERIAL_DCB_TWOSTOPBITS` to `SERIAL_DCB_ONESTOPBIT`. That is why the rows with unusual codes belong in a table with this start.

I leave the existing table alone and add a separate test with its own rows. Running the present rows over the used port would need a second set of expected values for the kept fields, which would make every row harder to read. A short table with a single known start is clearer. I also extend the comment in the existing loop so that it points to the new test.

Two rows show what the new table gives. For baud 19200, parity code 5, 3 stop bits and 9 data bits, the rate becomes 19200, parity stays `SERIAL_DCB_NOPARITY` with the check off, the stop bits become one and the size stays 7. The character then takes 1 + 7 + 0 + 1 = 9 bits. For baud 0 with odd parity, 2 stop bits and 5 data bits, the rate stays at 115200 and the count is 1 + 5 + 1 + 2 = 9. Falling back to the open's values would give 8 data bits and even parity in the first row, and 9600 baud in the second.

The used port has no parity, so it does not show that a checked parity is kept along with its flag. Settings made after earlier settings cover that, and this is also how a program that reconfigures an open port would use the function. After 300 baud, odd parity, two stop bits and 7 data bits, a second call with rate 0, parity code 5, one stop bit and 9 data bits should leave 300, odd and checked, one stop bit and 7 data bits. That is 1 + 7 + 1 + 1 = 10 bits. A fallback to the open's values would show up in the rate, the parity and the size.

The settings loop also says that the flow control of the open stays, yet it looks only at `outxCtsFlow` and `dtrControl`. Flow control in this structure also includes DSR, XON/XOFF in both directions and RTS. I add checks for `outxDsrFlow`, `outX`, `inX` and `rtsControl`, all with the values that the open leaves. I keep these checks in the loop that starts from the open, because its comment is about the open's flow control, and in the new table I check only the fields that the settings function is documented to set.

For RTS, the present loop starts each mode from the open, where `rtsControl` is `SERIAL_DCB_RTS_ENABLE`. `SERIAL_RTS_HELD` expects that same value, so this case passes even if `SerialDcbForRts` does nothing for it. Setting each mode over the control of each mode in the table closes this gap. Going from `SERIAL_RTS_TOGGLE_LINE` to `SERIAL_RTS_HELD`, for instance, the field must move from 3 to 1, and a function that did nothing would leave it at 3. The table already lists both the modes and their controls, so an inner loop over it is enough and no second list has to be kept in step.

There are inputs I leave out on purpose. The header does not say what `SerialDcbForSettings` does with a negative rate, so a check for it would pin down a guess. The same goes for a structure with a parity code set but checking off, since the port states used here always keep the two consistent. Every expectation I add rests on the header's description or on a rule that the existing checks already state.

Only tests change, so nothing is different for the code that opens or configures ports. What matters is that a failure is easy to locate: the new table traces its four arguments as the existing one does, and the RTS loop traces the mode it comes from and the mode it goes to. With the functions behaving as the header describes, all of the new checks should hold.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A port as another program may have left it: every field holds a value other than the one
+// SerialDcbForOpen gives, so a field that is not written shows.
+SerialDcb UsedPort() {
+    SerialDcb d;
+    d.baudRate = 115200;
+    d.byteSize = 7;
+    d.parity = SERIAL_DCB_NOPARITY;
+    d.parityCheck = false;
+    d.stopBits = SERIAL_DCB_TWOSTOPBITS;
+    d.binary = d.outxCtsFlow = d.txContinueOnXoff = false;
+    d.outxDsrFlow = d.dsrSensitivity = d.outX = d.inX = d.nulStrip = d.abortOnError = true;
+    d.dtrControl = 0; // DTR off
+    d.rtsControl = SERIAL_DCB_RTS_TOGGLE;
+    return d;
+}
+
 TEST(SerialDcb, OpenSettings) {
-    SerialDcb d;
-    // These flags are set first, so the test shows that SerialDcbForOpen clears them rather than
-    // keeping whatever the port had.
-    d.outX = d.inX = d.nulStrip = d.abortOnError = d.outxDsrFlow = d.dsrSensitivity = true;
-    d.rtsControl = SERIAL_DCB_RTS_TOGGLE;
+    // The port starts with none of the open's values, so the test shows that SerialDcbForOpen
+    // writes each field rather than keeping whatever the port had.
+    SerialDcb d = UsedPort();
     SerialDcbForOpen(&d);
     // The open leaves 9600 baud, 8 data bits, even parity checked and one stop bit, with CTS flow
     // control and DTR on.
@@ -70,7 +84,8 @@
                      << c.baud << " " << c.parity << " " << c.stopBits << " " << c.dataBits);
         SerialDcb d;
         // Each case starts from the open's values, so a field a setting leaves alone is expected
-        // to keep 9600, even parity or 8 bits.
+        // to keep 9600, even parity or 8 bits. SettingsOverUsedPort starts from a port that has
+        // other values.
         SerialDcbForOpen(&d);
         // For 300 baud, odd parity, 2 stop bits and 7 data bits the count is 1 + 7 + 1 + 2 = 11.
         // For 14400 with no parity, 2 stop bits and 5 data bits it is 1 + 5 + 0 + 2 = 8.
@@ -83,10 +98,60 @@
         // Parity adds a bit only when it is checked, which is why the NOPARITY rows come to 10 and
         // 8.
         EXPECT_EQ(SerialDcbBitsPerChar(d), c.bits);
-        // The flow control of the open stays.
+        // The flow control of the open stays: no DSR, no XON/XOFF, RTS held on, CTS and DTR.
+        EXPECT_FALSE(d.outxDsrFlow);
+        EXPECT_FALSE(d.outX);
+        EXPECT_FALSE(d.inX);
+        EXPECT_EQ(d.rtsControl, SERIAL_DCB_RTS_ENABLE);
         EXPECT_TRUE(d.outxCtsFlow);
         EXPECT_EQ(d.dtrControl, SERIAL_DCB_DTR_ENABLE);
     }
+}
+
+TEST(SerialDcb, SettingsOverUsedPort) {
+    struct {
+        int baud, parity, stopBits, dataBits;
+        uint32_t dcbBaud;
+        uint8_t dcbParity;
+        bool check;
+        uint8_t stop, size;
+        int bits;
+    } cases[] = {
+        {9600, PARITY_EVEN, 1, 8, 9600, SERIAL_DCB_EVENPARITY, true, SERIAL_DCB_ONESTOPBIT, 8, 11},
+        // Other parity codes and data bits keep the port's no parity and 7 bits; a stop-bit count
+        // other than 2 is one, though the port had two.
+        {19200, 5, 3, 9, 19200, SERIAL_DCB_NOPARITY, false, SERIAL_DCB_ONESTOPBIT, 7, 9},
+        {19200, -1, 0, 4, 19200, SERIAL_DCB_NOPARITY, false, SERIAL_DCB_ONESTOPBIT, 7, 9},
+        // A rate of 0 keeps the port's 115200.
+        {0, PARITY_ODD, 2, 5, 115200, SERIAL_DCB_ODDPARITY, true, SERIAL_DCB_TWOSTOPBITS, 5, 9},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.baud << " " << c.parity << " " << c.stopBits << " " << c.dataBits);
+        SerialDcb d = UsedPort();
+        SerialDcbForSettings(&d, c.baud, c.parity, c.stopBits, c.dataBits);
+        EXPECT_EQ(d.baudRate, c.dcbBaud);
+        EXPECT_EQ(d.parity, c.dcbParity);
+        EXPECT_EQ(d.parityCheck, c.check);
+        EXPECT_EQ(d.stopBits, c.stop);
+        EXPECT_EQ(d.byteSize, c.size);
+        EXPECT_EQ(SerialDcbBitsPerChar(d), c.bits);
+    }
+}
+
+TEST(SerialDcb, SettingsAfterSettings) {
+    SerialDcb d;
+    SerialDcbForOpen(&d);
+    SerialDcbForSettings(&d, 300, PARITY_ODD, 2, 7);
+    // Rate 0, parity code 5 and 9 data bits keep what the first settings left, not the open's
+    // 9600, even and 8; the stop bits go from two back to one.
+    SerialDcbForSettings(&d, 0, 5, 1, 9);
+    EXPECT_EQ(d.baudRate, 300u);
+    EXPECT_EQ(d.parity, SERIAL_DCB_ODDPARITY);
+    EXPECT_TRUE(d.parityCheck);
+    EXPECT_EQ(d.stopBits, SERIAL_DCB_ONESTOPBIT);
+    EXPECT_EQ(d.byteSize, 7);
+    EXPECT_EQ(SerialDcbBitsPerChar(d), 10);
 }
 
 TEST(SerialDcb, RtsModes) {
@@ -105,6 +170,13 @@
         // SERIAL_RTS_TOGGLE_PORT leaves RTS off in the DCB.
         SerialDcbForRts(&d, c.mode);
         EXPECT_EQ(d.rtsControl, c.control);
+        // The open already has RTS on, so each mode is also set over the control of each mode.
+        for (auto &from : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.mode << " to " << c.mode);
+            d.rtsControl = from.control;
+            SerialDcbForRts(&d, c.mode);
+            EXPECT_EQ(d.rtsControl, c.control);
+        }
     }
 }
 
